The coin effect tests mostly look at where an effect starts and where it ends. Nothing checks that the balance climbs while a whole flight of coins is in the air. No test starts a flight in several waves or from another object, cuts a burst short, watches the balance's size while a full burst arrives, or refreshes the coin label while it is already shown. These are moments the player sees, so a fault there would pass unnoticed. Please cover those cases, and have the payout and daily reward tests confirm that their flights have really finished.

The flight test launches 100 coins, checks that none has arrived just before the shortest duration, then runs until `flying()` is 0 and reads the final state. Everything between those two moments goes unobserved. The wait even discards the result of `RunUntil`, so the loop says nothing by itself, and only the checks after it do.

That gap matters because a count-up is precisely the part between the ends. Take the flight with `countFrom` 40 and `countTo` 540. If the counter stood at "40" the whole way and jumped to "540" with the last coin, the present lines would pass, since they read "40" at the start and "540" at the end. A coin that was briefly counted neither as arrived nor as flying would pass too.

I therefore turn the wait itself into the observation. The predicate that `RunUntil` evaluates also checks that `Coins` plus `flying()` is 100, that `Coins` never falls, and that the counter's text never falls. While some coins are in and some are not, the text must lie strictly between 40 and 540. With 37 coins in, for instance, 63 must be flying and neither "40" nor "540" is accepted. A `midway` count makes sure such frames were really seen, so the check cannot pass by never applying.

I don't pin the exact number for each arrival. The header promises only that the counter goes up from `countFrom` to `countTo` as the coins arrive, and 5 per coin would be my guess at the rounding. A climb inside strict bounds is what the contract supports, and it still catches the jump I worry about.

The second gap is the queue. Today's test launches everything at once, and later 30 coins from a full queue. It never launches while earlier coins are still in the air and some are still queued. The new waves ask for 40, 40, 40 and 1, and expect 40, 40, 20 and 0 to take off, with 60, 20, 0 and 0 left queued. `flying()` and `shown()` must both equal the running total after each wave.

The timing of those waves needs care. Each is followed by six frames, about 0.1 s at the harness's default frame time, so the fourth call comes about 0.3 s after the first. The shortest flight lasts 0.45 s by the header's defaults, so no coin has landed by then and the totals are exact. I leave `Coins` out of this test, because it is documented as arrivals since the last `Animate`, and its meaning across overlapping waves is not something I want to fix by accident.

`AnimateFrom` is documented to move the flight to another object's middle before it starts, but this test of the component never calls it directly. The most telling source is the balance itself: after an ordinary flight whose way is longer than 100 units, a flight from `*flight.target` should have practically no way to go. I allow less than one unit rather than demanding exact zero, since the offset comes from floating-point layout positions. Every coin must still finish exactly on the recorded `targetPosition`.

Both new flight tests need the comparison that the existing one does in a loop over all coin images. I move that loop into the fixture as `ExpectEveryCoinAt`, which takes the expected point as an argument. The existing test still passes the `to` it recorded after the launch, so its check remains as strict as before, and a trace now names the coin that is off.

The payout and daily reward tests wait `maxAnimDuration + 0.05f` and then compare the balance. That proves the number but not that the flight is over. The `Land` helper keeps the same wait and adds that no coin is flying and that the glow is off. It goes through `Active`, which accepts a null pointer, because a flight may have no glow object. I use it for the flight of 30 as well, where the queue count of 70 still follows.

For the burst, the pull test sets two particles by hand and later plays a burst through the video reward. Nothing calls `Stop`. The new test plays a burst, stops it at once, and expects no particles from either `particleCount()` or `GetParticles`. It then runs half a second, so that a late arrival or a leftover pulse would show in `arrived` or in the target's scale. A second `Play` must bring the full `burstCount` back, because a stop that disabled the effect for good would be just as wrong.

The pulse deserves a full burst as well. The hand-set particles check the pulse at 1.15 and its release for two arrivals, whereas a real burst lands many coins, often while the target is still swollen. A pulse that multiplied the current scale would give 1.3225 on a second hit. Recording the widest scale over the whole burst and requiring exactly `kPulseScale` rules that out, and waiting slightly longer than `kPulseSeconds` afterwards must bring the scale back to 1.

Both new burst tests need the store open, the spinner and its card active, one frame run and a layout. That sequence already stands at the top of the pull test, so I put it into `ShowSpinner` in the same order and use it there too. I don't add calls to it elsewhere, because not every use of the spinner necessarily wants the store open.

The label test changes the saved count only while the card is hidden. `Refresh` exists for a label that is already on screen, so I add a pass with the card left active. A new saved value must leave the old text standing until `Refresh` is called, and then show. After 250 the saved value becomes -5, so the text must stay "250" and then read "0", which matches what showing the card does with a negative value.

What remains to be checked is that the implementation honours its header in the overlapping case, above all that `flying()` accumulates over waves. The separate count of coins launched by the last call suggests that it probably does. None of this needs a change outside the tests: every value I read is public, and the new cases use the same booted game and real-time frames as the ones around them.

@@ -1,6 +1,7 @@
 // The rewards around the finish screen and the store, end to end: the full bar's reward panel
 // (its timing, claiming, declining, a shirt already owned), the coin flights to a balance, the
-// spinner's coin burst drawn in to its label, and the label of the saved coins.
+// spinner's coin burst drawn in to its label, and the label of the saved coins. The effects are
+// followed on their way too: a balance climbing, flights in waves, a burst cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
     static int Coins() { return GameManager::Instance->GoldCount(); }
     // The spinner registers itself once first shown; found here before that.
     GameUI::RandomClickScript& Spinner() { return *game.scene().FindObjectsOfType<GameUI::RandomClickScript>(true).front(); }
+    // The spinner in the open store with its coin card shown and laid out: the burst can play.
+    GameUI::RandomClickScript& ShowSpinner() {
+        GameUI::RandomClickScript& spinner = Spinner();
+        TLX_MainMenuUi::Instance->OpenStore();
+        spinner.gameObject()->SetActive(true);
+        spinner.InsufiicentBalance->SetActive(true);
+        game.Frames(1);
+        LayOut();
+        return spinner;
+    }
+    // Past the longest flight: every coin is in and nothing glows any more.
+    void Land(const AnimatedCoin& flight) {
+        game.Seconds(flight.maxAnimDuration + 0.05f);
+        EXPECT_EQ(flight.flying(), 0);
+        EXPECT_FALSE(Active(flight.particle.get()));
+    }
+    static void ExpectEveryCoinAt(const AnimatedCoin& flight, const engine::Vector2& to) {
+        for (int i = 0; i < flight.maxCoins; ++i) {
+            SCOPED_TRACE(i);
+            const engine::RectTransform* coin = flight.CoinImage(i);
+            ASSERT_NE(coin, nullptr);
+            EXPECT_EQ(coin->anchoredPosition.x, to.x);
+            EXPECT_EQ(coin->anchoredPosition.y, to.y);
+        }
+    }
     static std::string OwnedShirts() { return PlayerPrefs::GetString("PurchasedStoreItems_Shirt", ""); }
     GameHarness game;
 };
@@ -195,16 +221,28 @@
     game.Seconds(flight.minAnimDuration - 0.05f);
     EXPECT_EQ(flight.Coins, 0);
     EXPECT_EQ(flight.flying(), 100);
-    game.RunUntil([&] { return flight.flying() == 0; }, flight.maxAnimDuration + 0.1f);
+    // On the way a coin is either in or in the air, and the balance climbs with the arrivals.
+    int arrived = 0, counted = 40, midway = 0;
+    const auto landed = [&] {
+        EXPECT_EQ(flight.Coins + flight.flying(), 100);
+        EXPECT_GE(flight.Coins, arrived);
+        const int shown = std::stoi(flight.counter->text);
+        EXPECT_GE(shown, counted);
+        if (flight.Coins > 0 && flight.Coins < 100) {
+            ++midway;
+            EXPECT_GT(shown, 40);
+            EXPECT_LT(shown, 540);
+        }
+        arrived = flight.Coins;
+        counted = shown;
+        return flight.flying() == 0;
+    };
+    ASSERT_TRUE(game.RunUntil(landed, flight.maxAnimDuration + 0.1f));
+    EXPECT_GT(midway, 0);  // the coins do not all land in one frame
     EXPECT_EQ(flight.Coins, 100);
     EXPECT_EQ(flight.counter->text, "540");
     EXPECT_FALSE(flight.particle->activeSelf());
-    for (int i = 0; i < 100; ++i) {
-        const engine::RectTransform* coin = flight.CoinImage(i);
-        ASSERT_NE(coin, nullptr);
-        EXPECT_EQ(coin->anchoredPosition.x, to.x);
-        EXPECT_EQ(coin->anchoredPosition.y, to.y);
-    }
+    ExpectEveryCoinAt(flight, to);
     // Arrived coins stay 3 s, then their images go and the queue has them back.
     EXPECT_EQ(flight.shown(), 100);
     EXPECT_EQ(flight.Animate(10), 0);
@@ -215,9 +253,50 @@
     EXPECT_EQ(flight.queued(), 100);
     EXPECT_EQ(flight.Animate(30), 30);
     EXPECT_EQ(flight.Coins, 0);
-    game.Seconds(flight.maxAnimDuration + 0.05f);
+    Land(flight);
     EXPECT_EQ(flight.Coins, 30);
     EXPECT_EQ(flight.queued(), 70);
+}
+
+TEST_F(Rewards, CoinFlightsStartedInWavesShareOneQueueAndAllLandOnTheTarget) {
+    Boot();
+    LayOut();
+    AnimatedCoin& flight = *finish().coinFlight;
+    struct Wave {
+        int asked, launched, left;
+    };
+    int out = 0;
+    for (const Wave& w : {Wave{40, 40, 60}, Wave{40, 40, 20}, Wave{40, 20, 0}, Wave{1, 0, 0}}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(flight.Animate(w.asked), w.launched);
+        out += w.launched;
+        EXPECT_EQ(flight.queued(), w.left);
+        EXPECT_EQ(flight.flying(), out);
+        EXPECT_EQ(flight.shown(), out);
+        game.Frames(6);  // the last wave starts before the first coin can land
+    }
+    Land(flight);
+    EXPECT_EQ(flight.shown(), 100);
+    ExpectEveryCoinAt(flight, engine::Vector2{flight.targetPosition.x, flight.targetPosition.y});
+}
+
+TEST_F(Rewards, ACoinFlightStartedFromAnotherObjectMeasuresItsWayFromThere) {
+    Boot();
+    LayOut();
+    AnimatedCoin& flight = *finish().coinFlight;
+    ASSERT_EQ(flight.Animate(10), 10);
+    EXPECT_GT(flight.targetPosition.magnitude(), 100.0f);
+    Land(flight);
+    game.Seconds(AnimatedCoin::kRemoveAfter);
+    ASSERT_EQ(flight.queued(), 100);
+    // From the balance itself there is no way left to go.
+    EXPECT_EQ(flight.AnimateFrom(*flight.target, 250), 100);
+    const engine::Vector2 to{flight.targetPosition.x, flight.targetPosition.y};
+    EXPECT_LT(to.magnitude(), 1.0f);
+    EXPECT_EQ(flight.flying(), 100);
+    Land(flight);
+    EXPECT_EQ(flight.Coins, 100);
+    ExpectEveryCoinAt(flight, to);
 }
 
 TEST_F(Rewards, TheFinishScreensPayoutsFlyIntoItsBalanceWhichCountsThemIn) {
@@ -234,7 +313,7 @@
     ASSERT_GT(earned, 0);
     EXPECT_GT(flight.flying(), 0);
     EXPECT_EQ(balance.text, std::to_string(Coins() - earned));
-    game.Seconds(flight.maxAnimDuration + 0.05f);
+    Land(flight);
     EXPECT_EQ(balance.text, std::to_string(Coins()));
     // The next level's 250 from a coloured sector.
     ASSERT_TRUE(game.RunUntil([&] { return Active(finish().nextLevelButton.get()); }, 3));
@@ -246,19 +325,14 @@
     EXPECT_EQ(Coins(), beforeNext + 250);
     EXPECT_EQ(flight.flying(), 25);
     EXPECT_EQ(balance.text, std::to_string(beforeNext));
-    game.Seconds(flight.maxAnimDuration + 0.05f);
+    Land(flight);
     EXPECT_EQ(flight.Coins, 25);
     EXPECT_EQ(balance.text, std::to_string(beforeNext + 250));
 }
 
 TEST_F(Rewards, TheSpinnersCoinBurstIsDrawnInToTheBalanceStoppingExactlyOnItAndPulsingIt) {
     Boot();
-    GameUI::RandomClickScript& spinner = Spinner();
-    TLX_MainMenuUi::Instance->OpenStore();
-    spinner.gameObject()->SetActive(true);
-    spinner.InsufiicentBalance->SetActive(true);
-    game.Frames(1);
-    LayOut();
+    GameUI::RandomClickScript& spinner = ShowSpinner();
     GameUI::UiCoinParticles& burst = *spinner.CoinEffectss;
     ParticleMoveAnimation& pull = *burst.GetComponent<ParticleMoveAnimation>();
     for (float s : pull.particleMoveSpeed) {
@@ -306,6 +380,44 @@
     EXPECT_EQ(label->text, std::to_string(before + GameUI::RandomClickScript::kAdCoins));
 }
 
+TEST_F(Rewards, AStoppedBurstLosesItsCoinsAtOnceAndCanPlayAgain) {
+    Boot();
+    GameUI::UiCoinParticles& burst = *ShowSpinner().CoinEffectss;
+    ParticleMoveAnimation& pull = *burst.GetComponent<ParticleMoveAnimation>();
+    const int arrivedBefore = pull.arrived;
+    burst.Play();
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_EQ(burst.particleCount(), burst.burstCount);
+    burst.Stop();
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_EQ(burst.particleCount(), 0);
+    engine::Particle out[ParticleMoveAnimation::kSlots];
+    EXPECT_EQ(burst.GetParticles(out, ParticleMoveAnimation::kSlots), 0);
+    // Nothing of it arrives later, and the balance stays at rest.
+    game.Seconds(0.5f);
+    EXPECT_EQ(pull.arrived, arrivedBefore);
+    EXPECT_FLOAT_EQ(pull.target->transform().localScale().x, 1.0f);
+    burst.Play();
+    EXPECT_EQ(burst.particleCount(), burst.burstCount);
+}
+
+TEST_F(Rewards, ArrivalsCloseTogetherSwellTheBalanceToOnePulseAndNoFurther) {
+    Boot();
+    GameUI::UiCoinParticles& burst = *ShowSpinner().CoinEffectss;
+    ParticleMoveAnimation& pull = *burst.GetComponent<ParticleMoveAnimation>();
+    const int arrivedBefore = pull.arrived;
+    float widest = 0;
+    burst.Play();
+    ASSERT_TRUE(game.RunUntil([&] {
+        widest = std::max(widest, pull.target->transform().localScale().x);
+        return burst.particleCount() == 0;
+    }, burst.lifetime + 0.1f));
+    EXPECT_EQ(pull.arrived - arrivedBefore, burst.burstCount);
+    EXPECT_FLOAT_EQ(widest, ParticleMoveAnimation::kPulseScale);
+    game.Seconds(ParticleMoveAnimation::kPulseSeconds + 0.02f);
+    EXPECT_FLOAT_EQ(pull.target->transform().localScale().x, 1.0f);
+}
+
 TEST_F(Rewards, TheCoinLabelShowsTheSavedCoinsWheneverItIsShown) {
     Boot();
     engine::GameObject* card = Spinner().InsufiicentBalance.get();
@@ -322,6 +434,15 @@
         card->SetActive(true);
         EXPECT_EQ(label->CoinText->text, c.shown) << c.saved;
     }
+    // Changed while shown, the old text stands until the label is refreshed.
+    std::string standing = label->CoinText->text;
+    for (const Case& c : {Case{250, "250"}, Case{-5, "0"}, Case{1234, "1234"}}) {
+        PlayerPrefs::SetInt("GoldCount", c.saved);
+        EXPECT_EQ(label->CoinText->text, standing) << c.saved;
+        label->Refresh();
+        EXPECT_EQ(label->CoinText->text, c.shown) << "refreshed at " << c.saved;
+        standing = c.shown;
+    }
 }
 
 TEST_F(Rewards, TheDailyRewardFliesToTheMenusBalance) {
@@ -336,7 +457,7 @@
     EXPECT_EQ(flight.counter.get(), &balance);
     EXPECT_GT(flight.flying(), 0);
     EXPECT_EQ(balance.text, std::to_string(before));
-    game.Seconds(flight.maxAnimDuration + 0.05f);
+    Land(flight);
     EXPECT_EQ(balance.text, std::to_string(before + DailyRewardPopup::kRewards[0]));
 }
 
